The random comparison of ray hits with a brute-force search covers only scenes in which every geometry takes part in the walk. Its generator makes no switches and hides no node behind a traversal mask, so a walk that hits something out of sight, or loses what lies behind it, passes unnoticed there. We want the same comparison for scenes with switches and masked nodes, with assurance that rays really do pass through unseen triangles. We also want a small fixed case showing how an intersection's traversal mask selects what can be hit. The existing comparison must keep its scenes and rays.

The oracle test builds a random tree, collects the world-space triangles of every geometry in it, and compares the action's hit with the nearest triangle found by trying them all. That is a strong check, but only over the scenes that `random_scene::build` can make. After it has collected the children, `build` returns either a plain group or a transform, so every geometry that it lists can be hit by a ray.

Two features that decide what takes part in a walk are therefore missing from the comparison: a `Switch`, which shows one child, all or none, and a traversal mask of 0 on a node. Fixed scenes with a handful of triangles can exercise each of them, but they do not combine them with nested transforms, mirrors and volumes that are sometimes current and sometimes stale. Such combinations are where a walk could go wrong, for example by visiting an unshown subtree or by letting its triangle shorten the search.

I add a `veiled` flag to `random_scene`. When it is set, one inner node in four of those that reach this point becomes a switch with a choice from -2 to 2, which covers `ALL`, `NONE` and the first three children. Because a node here has zero to three children, a choice may also point past the last child, and then nothing below the switch is shown. Otherwise each child gets a mask of 0 with a probability of one in eight.

The children of a switch keep their own masks. The fixed walks establish masks and switches separately, and what happens when a switch selects a child whose own mask is 0 is a separate question that a random test should not answer by assumption. A switch can still sit below a masked group, and a masked group can sit further down below a switch, so the two features do meet within one tree.

The order of the random draws matters. Both new conditions test `veiled` first, so with the flag off they draw nothing from `rng`. The existing comparison therefore gets the same scenes from the same seeds as today. Its limit on disagreements and its floor on hits were presumably chosen with those scenes in mind, so I do not want to disturb them.

The oracle also has to know what is in sight. I could pass a visibility flag down through `build` and sort the geometries while the tree is made, but a parent chooses its switch and its masks only after its children exist, so the answer would come too late. Looking upwards from the finished geometry is simpler. `isShown` climbs through `getParent`, rejects a node whose mask is 0, and rejects one whose parent is a switch with a choice that is neither `ALL` nor the index given by `findChild`.

Take a switch with three children and choice 1. For the first child `findChild` gives 0, which differs from 1, so its triangles count as unseen. The second child matches and goes on to the next ancestor. With `NONE`, which is -1, no index can match, so all three are rejected. With the flag off there is no switch and no mask of 0, so `isShown` holds for every geometry and the list of unseen triangles stays empty.

Today all triangles go into `world`. In the new version the shown ones go there and the others into `unseen`, with the same corner-by-corner filling for both. The search for the nearest triangle continues to read `world` alone, so its expectation becomes the nearest triangle in sight without any change to that loop. The order within `world` still follows the order of `scene.geometries`, which matters because a later triangle at an equal distance takes the place of an earlier one.

Rays need some thought too. At present each ray aims at the middle of some triangle in `world` if there is one. If that stayed so, unseen triangles would be met only by chance. I let odd-numbered rays aim at an unseen triangle whenever there is one: ray 0 still aims at a shown triangle, while ray 1 aims at an unseen one. In a scene without unseen triangles both take `world`, with the same draw as before.

A comparison like this can also pass without testing anything, if the scenes happen to hide nothing that matters. So I count the rays for which some unseen triangle lies nearer than the expected answer, or within the distance when no hit is expected. A walk that ignored switches or masks would report a different result on those rays. For veiled scenes I require more than 30 of them. Roughly a quarter of the scenes should contain something unseen, so I expect the real count to be well above that. For the ordinary scenes the count must be exactly 0, which also confirms that the flag changes nothing there.

The body of the existing test becomes a function that takes the flag, and two tests call it. The alternative is a second copy of the comparison of normals, points and owners, and two copies would soon drift apart. Both tests keep the limit of one disagreement in 400 rays and the floor of 300 hits. Veiled scenes have fewer triangles in sight and spend some rays on unseen ones, so they hit less often, but by my estimate they still clear that floor with a wide margin.

Alongside the random scenes I want one small case that can be read at a glance. Three flat triangles at heights 1, 2 and 3 get the masks 1, 2 and 4, and a single action looks down on them with different traversal masks. With mask 7 the hit is at height 3. With mask 3 the top triangle drops out, since 4 & 3 is 0, and the hit is at height 2. With mask 5 only the middle one is left out, so height 3 is hit again. With mask 8 the group is still entered, because its own mask has all bits set, but no child is, so there is no hit.

This fixed case covers something that the random scenes do not, because they only use a mask of 0, which excludes a node from any walk. It also applies one action several times with its mask changed in between, so a mask that took effect only on the first walk would show up. The heights can be compared exactly, since the ray starts straight above the triangles and the values are small whole numbers.

What remains to be checked is the randomness itself: the veiled scenes are new to the comparison, and a ray that grazes an edge can still round differently in the two ways. The existing limit allows for that, and fewer triangles in sight should make such cases rarer rather than more frequent. No product code has to change, because the tests rely only on how walks already treat switches and masks.

@@ -203,6 +203,23 @@
     EXPECT_EQ(heightHitBelow(MaterialGroup::create(), 2), 2.f);
 }
 
+TEST(IntersectDefaults, TheTraversalMaskChoosesWhatCanBeHit) {
+    const RefPtr<NodePtr> root(group({flatTriangle(1), flatTriangle(2), flatTriangle(3)}));
+    // Heights 1, 2 and 3 get the masks 1, 2 and 4.
+    for (UInt32 i = 0; i < 3; ++i)
+        root->getChild(i)->setTravMask(1u << i);
+    const pick action(IntersectAction::create(downward));
+    const struct {
+        UInt32 mask;
+        Real32 height; // 0 for no hit
+    } rows[] = {{7, 3}, {3, 2}, {5, 3}, {1, 1}, {8, 0}};
+    for (const auto& row : rows) {
+        action->setTravMask(row.mask);
+        action->apply(root);
+        EXPECT_EQ(action->didHit() ? action->getHitPoint()[2] : 0.f, row.height) << row.mask;
+    }
+}
+
 TEST(IntersectDefaults, AValidVolumeSparesTheWalkAStaleOneDoesNot) {
     const RefPtr<NodePtr> root(group({flatTriangle(0)}));
     const pick action(IntersectAction::create(downward));
@@ -242,10 +259,12 @@
     EXPECT_TRUE(after->didHit());
 }
 
-/// Geometries, listed in order of the walk, below groups and transforms, mirrors among them.
+/// Geometries, listed in order of the walk, below groups and transforms, mirrors among them. A
+/// veiled scene has switches and nodes with a mask of 0 as well; what they hide is listed, too.
 struct random_scene {
     std::mt19937 rng;
     std::vector<NodePtr> geometries;
+    bool veiled;
     Real32 real(Real32 low, Real32 high) {
         return std::uniform_real_distribution<Real32>(low, high)(rng);
     }
@@ -273,6 +292,20 @@
         // Zero to three children; a node with none is still made.
         for (UInt32 i = rng() % 4; i-- > 0;)
             children.push_back(build(depth - 1));
+        // Without veiled nothing is drawn here, so the other scenes do not depend on this part.
+        if (veiled && rng() % 4 == 0) {
+            const SwitchPtr core = Switch::create();
+            // From ALL, -2, over NONE to 2, which may lie behind the last child.
+            core->setChoice(static_cast<Int32>(rng() % 5) - 2);
+            return nodeOf(core, children);
+        }
+        // Only children of groups and transforms are masked, never those of a switch.
+        if (veiled) {
+            for (const NodePtr& child : children) {
+                if (rng() % 8 == 0)
+                    child->setTravMask(0);
+            }
+        }
         if (rng() % 3 == 0)
             return group(children);
         const TransformPtr core =
@@ -285,24 +318,43 @@
     }
 };
 
-TEST(IntersectOracle, AgreesWithTryingEveryTriangleInTheWorld) {
-    int hits = 0, rays = 0, others = 0;
+/// Whether a walk gets to the node: no mask of 0 from here to the root, and no switch on the way
+/// that shows something else.
+bool isShown(NodePtr node) {
+    while (node->getTravMask() != 0) {
+        const NodePtr parent = node->getParent();
+        if (parent == NullFC)
+            return true;
+        const SwitchPtr core = SwitchPtr::dcast(parent->getCore());
+        if (core != NullFC && core->getChoice() != Switch::ALL &&
+            core->getChoice() != parent->findChild(node))
+            return false;
+        node = parent;
+    }
+    return false;
+}
+
+// Compares the hits in random scenes with the nearest of all triangles that are shown.
+void compareWithEveryTriangle(bool veiled) {
+    // passed counts the rays with an unseen triangle in front of what they should hit.
+    int hits = 0, rays = 0, others = 0, passed = 0;
     testing::Message last;
     for (unsigned round = 0; round < roundsOf(200U); ++round) {
         SCOPED_TRACE(round);
-        random_scene scene{std::mt19937(seedOf(round)), {}};
+        random_scene scene{std::mt19937(seedOf(round)), {}, veiled};
         const RefPtr<NodePtr> root(scene.build(4));
         // Each entry holds one triangle's three corners in world coordinates and the node that
-        // owns it.
-        std::vector<std::pair<points, NodePtr>> world; // triangles
+        // owns it. Those that no walk gets to are kept apart.
+        std::vector<std::pair<points, NodePtr>> world, unseen; // triangles
         for (const NodePtr& node : scene.geometries) {
+            auto& list = isShown(node) ? world : unseen;
             forEachCorner(GeometryRefPtr(GeometryPtr::dcast(node->getCore())),
                           [&](const TriangleIterator& it, Int32 k) {
                               // A new entry begins at corner 0; corners 1 and 2 fill it in.
                               if (k == 0)
-                                  world.emplace_back(points(3), node);
+                                  list.emplace_back(points(3), node);
                               node->getToWorld().multMatrixPnt(it.getPosition(k),
-                                                               world.back().first[UInt32(k)]);
+                                                               list.back().first[UInt32(k)]);
                           });
         }
         // Half the rounds bring the volumes up to date before any ray, the other half do not, so
@@ -312,9 +364,11 @@
         for (int ray = 0; ray < 10; ++ray) {
             const Pnt3f eye(scene.vector(12));
             Pnt3f aim(scene.vector(3));
-            if (!world.empty()) { // at the middle of some triangle
-                const points& t = world[scene.rng() % world.size()].first;
-                // Aiming at a triangle's centroid makes most rays hit something.
+            // Every second ray goes for an unseen triangle, if there is one.
+            const auto& targets = ray % 2 == 0 || unseen.empty() ? world : unseen;
+            if (!targets.empty()) { // at the middle of some triangle
+                const points& t = targets[scene.rng() % targets.size()].first;
+                // Aiming at the centroid of a shown triangle makes most such rays hit something.
                 aim = t[0] + ((t[1] - t[0]) + (t[2] - t[0])) * (1.f / 3.f);
             }
             const Line line(eye, aim);
@@ -332,6 +386,13 @@
                 if (line.intersect(t[0], t[1], t[2], at, &normal) && at >= 0 && at <= best)
                     best = at, nearest = i, best_normal = normal;
             }
+            bool in_front = false;
+            for (const auto& entry : unseen) {
+                const points& t = entry.first;
+                if (line.intersect(t[0], t[1], t[2], at) && at >= 0 && at < best)
+                    in_front = true;
+            }
+            passed += in_front ? 1 : 0;
             EXPECT_TRUE(action->getMaxDist() == reach && // as they were before the walk
                         action->getLine().getPosition() == line.getPosition() &&
                         action->getLine().getDirection() == line.getDirection());
@@ -363,6 +424,20 @@
     // Without a floor on hits, a walk that never hit would agree with the oracle whenever the
     // oracle finds nothing.
     EXPECT_GT(hits, 300);
+    // Only a ray with something unseen in front tells whether the walk leaves it out.
+    if (veiled) {
+        EXPECT_GT(passed, 30);
+    } else {
+        EXPECT_EQ(passed, 0);
+    }
+}
+
+TEST(IntersectOracle, AgreesWithTryingEveryTriangleInTheWorld) {
+    compareWithEveryTriangle(false);
+}
+
+TEST(IntersectOracle, PassesThroughWhatSwitchesAndMasksHide) {
+    compareWithEveryTriangle(true);
 }
 
 } // namespace
